The whole-program tests in the wiringPi-like modes check too little of what reaches the board. The chip-select run judges the screens by comparing pictures, and a build without libpng compares none. Its check that every transfer is selected also passes when there are no transfers. That run should be held to the same transfers, in the same order, as an ordinary run. Runs that end during set-up should be shown to send the panel nothing and write no frame. The run with WIRINGPI_CODES should be shown to get the failed set-up and still drive the panel.

The chip-select test runs the demo with LCDSIM_CHIP_SELECT=transfer and checks the exit status, standard output, the pauses and four frames. It then walks the record and asserts that `cs` is false for each Transfer event. The only part that says the panel received the right data is `expect_run_frame`, which compares pictures. Without libpng the stand-in writes no pictures, so that helper compares nothing and relies on its callers to check the wire as well. This test does not do that.

The loop over the record has a weakness of its own. Its assertion sits inside `if (e.call == standin::Call::Transfer)`, so a record without any Transfer event runs it zero times and passes. Take a record holding the seven expected pauses and no transfers, from a build without libpng. If the output is as expected too, the present test accepts it, although the panel received nothing.

The natural reference is the same demo run with no extra environment. The mode changes how chip select is driven, not what the program sends, so both runs should produce the same transfers in the same order. I prefer this to writing expected bytes into the test. A byte table would repeat the panel's whole start-up sequence and four screens of pixels, and every deliberate change to the demo's drawing would break it here, where only the mode is in question.

The comparison covers `channel`, `dc`, `rst`, `result` and `bytes` for each transfer. It leaves `cs` out on purpose, because that is the one property the mode is about, and the existing loop already states what it must be. Comparing `dc` matters as much as comparing the bytes, since the same byte is a command at one level and data at the other. `result` shows that the call returned the same thing in both modes.

Two empty lists would compare equal, so the helper first asserts that the reference run has at least one transfer, and then that the counts match. With the record described above against a normal reference, the size assertion now fails. If a single byte differs in the third transfer, the failure carries the trace "transfer 3". I compare the byte vectors with `==` inside `ASSERT_TRUE` so that a mismatch reports only the two lengths and does not print long pixel buffers.

The record is bounded and counts the calls it had to drop, so a truncated one could hide a difference past the limit. I therefore expect `dropped` to be 0 on both sides. The pause check supports this for the chip-select run: it already finds every hold of the two cycles in the record. The reference run is the same demo with the same stopping point, so it should fit as well. I also assert that it exits with status 0 before it is used as a reference.

For set-up failures, the branch for status 1 checks that the backlight was not started and that the record is complete. Neither check says whether anything went out over SPI. The program ends inside a set-up call, so an empty transfer list is the right expectation for both `setup-exit` and `spi-open`. The first frame's file must not exist either, and the message about frames gives its name as `frames/frame-0001.png`. That check still holds without libpng, where it is simply trivial.

The remaining case, `setup-codes`, ends with status 0 and has no checks on its record at all. Its output shows the program's own failure message, but nothing confirms that the stand-in's set-up call really returned -1. The record keeps that return value, so I look for a Setup event with `result` equal to -1. The run also goes on to its fourth frame, which is only possible with a lit panel that receives data, so I expect the backlight to be started and the transfers to be non-empty. I do not compare this run's bytes with an ordinary run, because its point is that the program carries on, not what it draws.

I do not assert that the `setup-exit` record contains a Setup event. Whether a call that ends the program is recorded before the exit would still have to be checked in the stand-in, and the test does not need it. For the same reason I make no claim about pauses in the failing runs. The checks stay with effects the panel could notice: backlight, transfers and frames.

The cost is one more run of the demo, on virtual time, so the 3000 ms holds should not be spent for real. The reference gets its own folder name, which keeps its record and frames apart from the other run's. The comment above the exit cases says that the program ends before the backlight is lit, so it should also say that nothing is sent and no frame is written. All existing checks stay as they are.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// The SPI transfers of a run, in order.
+std::vector<standin::Event> transfers_of(const standin::RecordFile &record)
+{
+    std::vector<standin::Event> transfers;
+    for (const standin::Event &e : record.events)
+        if (e.call == standin::Call::Transfer)
+            transfers.push_back(e);
+    return transfers;
+}
+
+// Whether wiringPiSetup came back to the program with -1.
+bool setup_failed(const standin::RecordFile &record)
+{
+    for (const standin::Event &e : record.events)
+        if (e.call == standin::Call::Setup && e.result == -1)
+            return true;
+    return false;
+}
+
 bool backlight_started(const standin::RecordFile &record)
 {
     for (const standin::Event &e : record.events)
@@ -28,7 +47,8 @@
 
 // wiringPi 3.x without WIRINGPI_CODES: its own line and exit status 1,
 // before the program's "wiringPi lib init failed!" and before the
-// backlight is lit. With WIRINGPI_CODES the call returns -1 instead (the
+// backlight is lit or a byte is sent to the panel, so no frame is
+// written. With WIRINGPI_CODES the call returns -1 instead (the
 // board's tests show it for the SPI set-up, after which the demo would
 // push no frame for ever).
 struct ExitCase {
@@ -75,13 +95,43 @@
         EXPECT_EQ(r.run.err, with_frames(c.err, fs::absolute(r.dir).string()));
         if (c.status == 1) {
             EXPECT_FALSE(backlight_started(record));
+            EXPECT_TRUE(transfers_of(record).empty()) << "nothing is sent to the panel";
+            EXPECT_FALSE(fs::exists(fs::path(r.dir) / "frames" / "frame-0001.png"));
             EXPECT_TRUE(record.complete) << "the record is ended at exit";
+        } else {
+            EXPECT_TRUE(setup_failed(record)) << "the program is told of the failure";
+            EXPECT_TRUE(backlight_started(record));
+            EXPECT_FALSE(transfers_of(record).empty()) << "the program goes on to the panel";
         }
+    }
+}
+
+// Both runs sent the same transfers in the same order. Chip select is left
+// out: how it is driven is what the runs differ in.
+void expect_same_wire(const standin::RecordFile &actual, const standin::RecordFile &expected)
+{
+    EXPECT_EQ(actual.dropped, 0u);
+    EXPECT_EQ(expected.dropped, 0u);
+    const std::vector<standin::Event> sent = transfers_of(actual);
+    const std::vector<standin::Event> wanted = transfers_of(expected);
+    ASSERT_FALSE(wanted.empty()) << "the run to compare with sent nothing";
+    ASSERT_EQ(sent.size(), wanted.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i + 1));
+        ASSERT_EQ(sent[i].channel, wanted[i].channel);
+        ASSERT_EQ(sent[i].dc, wanted[i].dc);
+        ASSERT_EQ(sent[i].rst, wanted[i].rst);
+        ASSERT_EQ(sent[i].result, wanted[i].result);
+        ASSERT_TRUE(sent[i].bytes == wanted[i].bytes)
+            << "the bytes differ (" << sent[i].bytes.size() << " sent, " << wanted[i].bytes.size() << " expected)";
     }
 }
 
 TEST(DemoLikeTheKernel, ChipSelectFollowingEachTransferShowsTheSameScreens)
 {
+    const DemoRun plain = run_demo("chip-select-plain");
+    ASSERT_EQ(plain.run.exit_status, 0) << plain.run.err;
+    const standin::RecordFile plain_record = standin::read_record_file(plain.record_file);
     const DemoRun r = run_demo("chip-select-transfer", {{"LCDSIM_CHIP_SELECT", "transfer"}});
     const standin::RecordFile record = standin::read_record_file(r.record_file);
     EXPECT_EQ(r.run.exit_status, 0) << r.run.err;
@@ -89,6 +139,7 @@
     EXPECT_EQ(pauses_of(record.events), DEMO_TWO_CYCLE_PAUSES);
     for (int n = 1; n <= 4; ++n)
         expect_run_frame(r.dir, n, n % 2 ? "scene.png" : "picture.png");
+    expect_same_wire(record, plain_record);
     for (const standin::Event &e : record.events) {
         if (e.call == standin::Call::Transfer) {
             ASSERT_FALSE(e.cs) << "every transfer is selected";
